The mixing tests play one fixed pair of 16-bit tones: one at its own rate with default settings, the other slowed to 22050 Hz, at -6 dB and panned half right. Volume and pan are always changed together, pan goes only to the right, the slowed tone gets its rate from a frequency setting, and the tones are too quiet for their sum to clip. Please cover a left pan, opposite full pans, volume alone, a 22050 Hz source at its own rate, and clipping, including on the 9x timer path. Keep every present check.

PlayTones makes exactly two sources with sox, a 1 kHz tone and a 440 Hz tone, and applies literal settings to the second one: frequency 22050, volume -600 and pan 5000. It then builds the reference voices by hand, repeating those settings as a step of 16384, a level of -6.0 dB and MulDiv(5000, 16384, 10000). Both tests that call it therefore check the same single mix.

That mix leaves several kinds of mistake unnoticed. Volume and pan are always non-zero together on the same buffer, so the pair is only ever tested in combination. Pan is only ever positive, so an error in handling the sign would pass. The only slowed source gets its pace from BSetFrequency, so the rate in a buffer's own format is never what slows a 16-bit tone down.

The clipping gap is the most awkward one, because the first test carries the clip routine in its name. The 1 kHz tone is made at vol 0.5, which peaks near 16384. The 440 Hz tone has the same peak, and -6 dB roughly halves it to about 8192. Assuming the pan does not amplify either side, the sum stays near 24576, well below 32767, so no sample is ever clipped.

I want a tone to be a small description: the sox effects, the rate of its format, and an optional frequency, volume and pan. The buffer settings and the reference voice then both come from that one description. Adding literals to PlayTones for each new case would mean keeping two sets of numbers in step by hand, and that is how a reference ends up agreeing with the wrong setting.

The reference itself should stay with MixReference. It reads each voice through the resample library, applies its gains and clips the sum with the shared routine, and the present test already shows that the bridge matches it to the sample. I only need to feed it different voices. A second mixer written in this test would add another implementation to trust.

For the pair tested today the derived values have to match the literals. A frequency of 22050 gives 22050 * 32768 / 44100, which is 16384. A volume of -600 divided by 100.0 is -6.0, and the pan of 5000 still maps to 8192. The untouched tone has a step of 32768 and keeps the default gains of TVoice, because I compute gains only when volume or pan is non-zero. In the same way a zero setting is not sent to the bridge, so the plain tone still tests the values a buffer starts with.

The length of the reference needs care. Both tests ask for 2 * 44100 frames, which is right only because one tone takes two seconds. HoldsExactly reports "cut short" when the output holds fewer samples than the reference. A run whose tones all last one second stops advancing the clock soon after they end, so it would probably fail for that reason alone.

So the run should carry its own length, taken from its longest voice. A voice of 44100 frames at step 16384 needs 88200 output frames, and the first test can state that number explicitly. A source of 22050 frames at the same step needs 44100 frames, exactly as long as a one-second tone at 44100 Hz. I round the division up so that a partly used last step still counts.

The source with its own rate of 22050 Hz gets no frequency call at all. Its step of 16384 is one the resampler comparison already covers, so the only new thing is where the rate comes from. I play it beside the plain tone, because a wrong pace then also shows up as a wrong sum. The case also pins that the source has half as many samples as the plain tone and that the run lasts one second.

For pan I add a half left tone at full volume and a pair of tones panned fully to opposite sides. A comparison with the reference uses PanToVolumes in the expectation, so I also check directly that the left side is louder in the half left case. The pair at -10000 and 10000 shows whether each buffer keeps its own gains. I do not claim that the far side of a fully panned tone is silent, because that depends on PanToVolumes and still has to be checked.

Volume alone is a tone at -600 with no pan. Besides matching the reference, its two sides must have the same peak, since both channels of the source hold the same tone. That peak must also be lower than the source's own. Those two checks do not depend on the gain arithmetic in the reference.

For clipping I use two tones at vol 0.9, each peaking near 29491, so their sum can approach 58982. Before comparing, the test adds the two sources sample by sample and requires sums above 32767 and below -32768. Without that condition a later change to the tones could quietly turn it back into a mix that never clips. Both tones play at the output rate with default gains, so adding their samples one to one is valid.

The 9x comparison keeps its pair of tones and its check of the leading silence. It currently confirms equal data for the second voice only, and I extend that to every voice. A separate test plays the loud pair with SetPlatformWindows98(true), so the timer path also meets sums that need clipping. The fixture's teardown sets the platform back, so nothing carries over into other tests.

Every buffer must now have stopped at the end of a run, where today only the slower one is checked. The limit of 25 steps of 100 ms still suffices, because no tone lasts longer than two seconds. Each new case is its own test, so a failure names the setting that broke and each test loads the bridge only once. The sox level check stays on the original pair, where its 0.1 percent tolerance already applies.

@@ -1,7 +1,8 @@
 // The wave-interface bridge through its exports, on the file device at virtual time: the names
 // and ordinals, the device filter, shared engines, locks, bad requests, a buffer playing out,
 // the device counter's wrap, and its mixing against references made with sox and the resample
-// library (the 9x family's timer path giving the same output).
+// library: volumes, pans to both sides, source rates and clipping (the 9x family's timer path
+// giving the same output).
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -454,54 +455,121 @@
   EXPECT_EQ(E->Table.Free(E), 0);
 }
 
-// Two tones mixed: a 1 kHz tone at its rate, and a 440 Hz tone played at 22050 Hz, at -6 dB,
-// panned half right. The output of the run, and the two sources.
+// One tone of a run: the sox effects that make it, the rate of its buffer's format, and the
+// settings of its buffer. A Frequency, Volume or Pan of 0 is not sent to the bridge, so the buffer
+// keeps the value it was created with.
+struct TTone {
+  const char* Effects;
+  DWORD Rate = 44100;
+  DWORD Frequency = 0;
+  LONG Volume = 0, Pan = 0;
+};
+
+// A 1 kHz tone at its rate, and a 440 Hz tone played at 22050 Hz, at -6 dB, panned half right.
+constexpr TTone Plain{"synth 1 sine 1000 vol 0.5"};
+constexpr TTone Shaped{"synth 1 sine 440 vol 0.5", 44100, 22050, -600, 5000};
+// Each of these fits into 16 bits, but their sum does not.
+constexpr TTone LoudHigh{"synth 1 sine 1000 vol 0.9"};
+constexpr TTone LoudLow{"synth 1 sine 440 vol 0.9"};
+
+// The output of a run, its sources as the reference mixes them, and the output frames that the
+// longest of them takes.
 struct TTonesRun {
   soundtest::TWave Output;
   std::vector<TVoice> Voices;
+  size_t Frames = 0;
 };
+
+// The voice of the reference for a tone whose samples are in W.
+TVoice VoiceOf(const TTone& T, const soundtest::TWave& W) {
+  TVoice V{W.Samples};
+  // The output runs at 44100 Hz, where a step of 32768 is one source frame for each output frame.
+  // The division is exact for the rates used here, 44100 and 22050.
+  const DWORD Hz = T.Frequency != 0 ? T.Frequency : T.Rate;
+  V.Step = uint32_t(uint64_t(Hz) * 32768 / 44100);
+  // The reference takes volume and pan on a scale of 16384, so a pan of 5000 in 10000 becomes
+  // 8192, and -600 hundredths of a decibel become -6.0.
+  if (T.Volume != 0 || T.Pan != 0)
+    PanToVolumes(16384, ScaleByDB(16384, T.Volume / 100.0), MulDiv(T.Pan, 16384, 10000), V.Left, V.Right);
+  return V;
+}
+
+// The output frames a voice takes from its first frame to its last, rounded up.
+size_t FramesOf(const TVoice& V) {
+  const uint64_t SourceFrames = V.Samples.size() / 2;
+  return size_t((SourceFrames * 32768 + V.Step - 1) / V.Step);
+}
+
+// The largest magnitude on one side (0 left, 1 right) of interleaved stereo samples.
+int32_t LoudestOn(const std::vector<int16_t>& Samples, size_t Side) {
+  int32_t Peak = 0;
+  for (size_t K = Side; K < Samples.size(); K += 2) Peak = std::max(Peak, std::abs(int32_t(Samples[K])));
+  return Peak;
+}
+
+// Compares the whole length of a run with the reference mixed from its voices.
+void ExpectReference(const TTonesRun& Run) {
+  EXPECT_EQ(Run.Output.Channels, 2);
+  EXPECT_TRUE(HoldsExactly(Run.Output.Samples, MixReference(Run.Voices, Run.Frames)));
+}
 
 class OstreviMix : public TOstreviTest {
  protected:
-  // Makes both sources, plays them together to the end and returns the output with the voices from
+  // Makes the sources, plays them together to the end and returns the output with the voices from
   // which the reference is mixed. It loads and unloads the bridge itself, so a platform setting
   // made before the call holds for the whole run.
-  TTonesRun PlayTones(const std::string& KeepAs = "") {
+  TTonesRun PlayTones(const std::vector<TTone>& Tones, const std::string& KeepAs = "") {
     TTonesRun Run;
-    const soundtest::TWave A = Sox("a.wav", "-r 44100 -b 16 -c 2", "synth 1 sine 1000 vol 0.5");
-    const soundtest::TWave B = Sox("b.wav", "-r 44100 -b 16 -c 2", "synth 1 sine 440 vol 0.5");
+    std::vector<std::string> Data;
+    for (const TTone& T : Tones) {
+      const soundtest::TWave W = Sox("tone" + std::to_string(Data.size()) + ".wav",
+                                     "-r " + std::to_string(T.Rate) + " -b 16 -c 2", T.Effects);
+      Data.push_back(WaveBytes(W));
+      Run.Voices.push_back(VoiceOf(T, W));
+      Run.Frames = std::max(Run.Frames, FramesOf(Run.Voices.back()));
+    }
     Load();
     TSoundEngineCopy* E = Engine(4, 4096);
-    TSoundBufferHandle* BA = Holding(E, Pcm(16, 2, 44100), WaveBytes(A));
-    TSoundBufferHandle* BB = Holding(E, Pcm(16, 2, 44100), WaveBytes(B));
-    // Half the source's rate: the one-second tone takes two seconds to play.
-    EXPECT_EQ(E->Table.BSetFrequency(BB, 22050), 0);
-    EXPECT_EQ(E->Table.BSetVolume(BB, -600), 0);
-    EXPECT_EQ(E->Table.BSetPan(BB, 5000), 0);
-    EXPECT_EQ(E->Table.BPlay(BA, 0, 0, 0), 0);
-    EXPECT_EQ(E->Table.BPlay(BB, 0, 0, 0), 0);
-    // At most 2.5 seconds of virtual time, enough for the slower tone, and the loop ends early
-    // once both buffers have stopped.
-    for (int K = 0; K < 25 && (Status(E, BA) != 0 || Status(E, BB) != 0); ++K) FClock->Advance(100);
-    EXPECT_EQ(Status(E, BB), 0u);
-    EXPECT_EQ(E->Table.FreeBuffer(&BA), 0);
-    EXPECT_EQ(E->Table.FreeBuffer(&BB), 0);
+    std::vector<TSoundBufferHandle*> Buffers;
+    for (size_t K = 0; K < Tones.size(); ++K) {
+      const TTone& T = Tones[K];
+      TSoundBufferHandle* B = Holding(E, Pcm(16, 2, T.Rate), Data[K]);
+      if (T.Frequency != 0) {
+        EXPECT_EQ(E->Table.BSetFrequency(B, T.Frequency), 0);
+      }
+      if (T.Volume != 0) {
+        EXPECT_EQ(E->Table.BSetVolume(B, T.Volume), 0);
+      }
+      if (T.Pan != 0) {
+        EXPECT_EQ(E->Table.BSetPan(B, T.Pan), 0);
+      }
+      Buffers.push_back(B);
+    }
+    // The clock stands still between these calls, so the tones start together.
+    for (TSoundBufferHandle* B : Buffers) EXPECT_EQ(E->Table.BPlay(B, 0, 0, 0), 0);
+    const auto Playing = [&] {
+      return std::any_of(Buffers.begin(), Buffers.end(), [&](TSoundBufferHandle* B) { return Status(E, B) != 0; });
+    };
+    // At most 2.5 seconds of virtual time, enough for a one-second tone at half its rate, and the
+    // loop ends early once all buffers have stopped.
+    for (int K = 0; K < 25 && Playing(); ++K) FClock->Advance(100);
+    for (TSoundBufferHandle*& B : Buffers) {
+      EXPECT_EQ(Status(E, B), 0u);
+      EXPECT_EQ(E->Table.FreeBuffer(&B), 0);
+    }
     EXPECT_EQ(E->Table.Free(E), 0);
     Unload();
     Run.Output = Output(KeepAs);
-    int32_t Left = 0, Right = 0;
-    // The reference takes volume and pan on a scale of 16384, so the pan of 5000 in 10000 becomes
-    // 8192, and -600 hundredths of a decibel become -6.0.
-    PanToVolumes(16384, ScaleByDB(16384, -6.0), MulDiv(5000, 16384, 10000), Left, Right);
-    Run.Voices = {TVoice{A.Samples}, TVoice{B.Samples, 16384, Left, Right}};
     return Run;
   }
 };
 
 TEST_F(OstreviMix, TwoBuffersMixAsTheResamplerAndTheClipRoutineMakeThem) {
-  const TTonesRun Run = PlayTones("out.wav");
+  const TTonesRun Run = PlayTones({Plain, Shaped}, "out.wav");
   ASSERT_EQ(Run.Output.Channels, 2);
-  const std::vector<int16_t> Ref = MixReference(Run.Voices, 2 * 44100);
+  // Half the source's rate: the one-second tone takes two seconds to play.
+  ASSERT_EQ(Run.Frames, 2u * 44100);
+  const std::vector<int16_t> Ref = MixReference(Run.Voices, Run.Frames);
   EXPECT_TRUE(HoldsExactly(Run.Output.Samples, Ref));
   // sox reads the level of the whole file as the reference has it.
   double Sum = 0;
@@ -513,18 +581,76 @@
 }
 
 TEST_F(OstreviMix, TheNineXTimerWritesTheSameOutput) {
-  const TTonesRun Nt = PlayTones();
+  const TTonesRun Nt = PlayTones({Plain, Shaped});
   // Set before the second run loads the bridge. The first run's output folder has been emptied by
   // then, so its file cannot be taken for the second.
   SetPlatformWindows98(true);
-  const TTonesRun Nine = PlayTones();
+  const TTonesRun Nine = PlayTones({Plain, Shaped});
   // The tones are made without dither: both runs play the same data.
-  ASSERT_EQ(Nt.Voices[1].Samples, Nine.Voices[1].Samples);
-  const std::vector<int16_t> Ref = MixReference(Nt.Voices, 2 * 44100);
+  ASSERT_EQ(Nt.Voices.size(), Nine.Voices.size());
+  for (size_t K = 0; K < Nt.Voices.size(); ++K) ASSERT_EQ(Nt.Voices[K].Samples, Nine.Voices[K].Samples) << K;
+  const std::vector<int16_t> Ref = MixReference(Nt.Voices, Nt.Frames);
   EXPECT_TRUE(HoldsExactly(Nt.Output.Samples, Ref));
   EXPECT_TRUE(HoldsExactly(Nine.Output.Samples, Ref));
   // Block for block: the same leading silence too.
   EXPECT_EQ(FirstHeard(Nt.Output.Samples), FirstHeard(Nine.Output.Samples));
+}
+
+TEST_F(OstreviMix, AVolumeAloneLowersBothSidesAlike) {
+  const TTone Quiet{"synth 1 sine 440 vol 0.5", 44100, 0, -600};
+  const TTonesRun Run = PlayTones({Quiet});
+  ExpectReference(Run);
+  // Both channels of the source hold the same tone, so without a pan the sides stay equal.
+  EXPECT_EQ(LoudestOn(Run.Output.Samples, 0), LoudestOn(Run.Output.Samples, 1));
+  EXPECT_LT(LoudestOn(Run.Output.Samples, 0), LoudestOn(Run.Voices[0].Samples, 0));
+}
+
+TEST_F(OstreviMix, ANegativePanMovesTheToneToTheLeft) {
+  const TTone HalfLeft{"synth 1 sine 440 vol 0.5", 44100, 0, 0, -5000};
+  const TTonesRun Run = PlayTones({HalfLeft});
+  ExpectReference(Run);
+  // The reference gets its gains from the pan routine, so the side is checked on its own too.
+  EXPECT_GT(LoudestOn(Run.Output.Samples, 0), LoudestOn(Run.Output.Samples, 1));
+}
+
+TEST_F(OstreviMix, FullPansToOppositeSidesKeepTheirOwnGains) {
+  // Different tones, so gains that went to the wrong buffer would change both sides.
+  const TTone FarLeft{"synth 1 sine 1000 vol 0.5", 44100, 0, 0, -10000};
+  const TTone FarRight{"synth 1 sine 440 vol 0.5", 44100, 0, 0, 10000};
+  ExpectReference(PlayTones({FarLeft, FarRight}));
+}
+
+TEST_F(OstreviMix, ASourceOfHalfTheRatePlaysAtItsFormatsRate) {
+  // No frequency is set: the pace comes from the buffer's format alone.
+  const TTone HalfRate{"synth 1 sine 440 vol 0.5", 22050};
+  const TTonesRun Run = PlayTones({Plain, HalfRate});
+  // Half as many samples at half the step last as long as the tone beside them.
+  ASSERT_EQ(Run.Voices[1].Samples.size() * 2, Run.Voices[0].Samples.size());
+  ASSERT_EQ(Run.Frames, 44100u);
+  ExpectReference(Run);
+}
+
+TEST_F(OstreviMix, LoudTonesClipWhereTheirSumLeavesSixteenBits) {
+  const TTonesRun Run = PlayTones({LoudHigh, LoudLow});
+  const std::vector<int16_t>& High = Run.Voices[0].Samples;
+  const std::vector<int16_t>& Low = Run.Voices[1].Samples;
+  ASSERT_EQ(High.size(), Low.size());
+  // Both play at the output's rate and at full volume, so their samples add one to one. The sum
+  // has to leave the range at both ends, or the run would not reach the clipping.
+  int Above = 0, Below = 0;
+  for (size_t K = 0; K < High.size(); ++K) {
+    const int32_t Sum = int32_t(High[K]) + Low[K];
+    if (Sum > 32767) ++Above;
+    if (Sum < -32768) ++Below;
+  }
+  ASSERT_GT(Above, 0);
+  ASSERT_GT(Below, 0);
+  ExpectReference(Run);
+}
+
+TEST_F(OstreviMix, TheNineXTimerClipsLoudTonesToo) {
+  SetPlatformWindows98(true);
+  ExpectReference(PlayTones({LoudHigh, LoudLow}));
 }
 
 TEST_F(OstreviMix, EightBitSourcesAreExactAgainstSox) {
